The journal listing's tests barely say what happens when the output stream fails. They try one failure, after 300 bytes. They check how many bytes arrived but not which bytes, and accept any count of written operations below the total. Someone whose disk fills up relies on the error and on that count to know how much of the listing is good. Cover streams that fail before the first byte, on either side of each line end, on the last byte and at the final flush. Check the bytes in every format, and the exact count for csv and jsonl.

The present case for a failing stream gives every format a `FullBuffer` with room for 300 bytes and runs `write_listing` over the whole journal. It then checks four things: the listing fails, the error is "cannot write the journal listing", `writer->written()` is less than `ids.size()`, and `buffer.taken.size()` is 300. The first two checks are exact and worth keeping as they are. The other two say much less than `listing.hpp` promises.

The header for the listing says that after an error `writer->written()` rows are on the stream, and that the bytes are those `format_operations` gives for the same operations. The seeded journal holds seven operations, so the present check accepts any count from 0 to 6. The size check accepts any 300 bytes at all. A writer that counted a row before it was completely written, or that garbled a row just before the failure, would still pass.

A made-up csv listing shows the difference. Suppose the header takes 60 bytes and each row takes 80, so the first three operations end at bytes 140, 220 and 300. With room for 300 bytes the right count is 3, yet the present check is equally happy with 0 or 6. With room for 299 bytes the third row lacks its last byte and the right count is 2. The stricter case expects exactly 3 and exactly 2 there, and it compares the bytes taken with the first 300 or 299 bytes of the listing built whole.

Position matters as much as strictness. A single room of 300 probably lands in the middle of some row, and where it lands differs between formats. The places where a count is easily off by one are the line ends: one byte short of a line end the row is incomplete, and just past it the row is complete and the next write finds no room. Room for 0 bytes makes the very first write fail, and room for all but the last byte makes the final one fail. None of these is chosen on purpose today.

I derive the rooms from the listing itself instead of writing more constants. The case builds the whole listing with `format_operations`, starts with 0, 300 and `whole.size() - 1`, and then adds two rooms for each earlier newline: the newline's own position and the one after it. This needs no knowledge of a format's header or column widths, so it keeps working if the seeded rows change. A quoted csv cell that contained a newline would only contribute two more useful positions. Keeping 300 in the list means the present failure point is still exercised.

I considered trying every room from 0 up to the size of the listing. It would be simpler to describe, but it runs one complete read of the journal per byte and format, and most of those positions repeat the same situation inside a cell. The line ends cover the transitions where the writer's state changes, at a small fraction of the cost. Each attempt carries a trace with the format, the room and the listing's size, so a failure says exactly where the stream ran out.

For the exact count I need to know where each operation ends. For csv and jsonl I can format the first operation, then the first two, and so on, and take the size of each result. The expected count is then the number of those ends that fit in the room. This keeps the expected value independent of the writer's own counter and relies only on the listing built whole.

That approach does not work for a table, because its columns are as wide as their widest cells. A table of only the first few operations can be narrower than the same rows inside the full table, so its size says nothing about where they end in the full one. For the table I therefore keep the present bound, `written` less than `ids.size()`, and add the comparison of bytes. I prefer that to counting lines, which would assume how the table prints unusual cells.

The other gap is a stream that accepts everything and reports its trouble late. A file stream in front of a full disk often buffers, so each write succeeds and only the flush fails. `OperationWriter::finish` is documented to flush and to return false when the stream failed, so `write_listing` should end with the same error. `FullBuffer` with room for 300 bytes fails on a write long before that point. I want a small buffer derived from `std::stringbuf` whose `sync` returns -1, since `std::ostream::flush` turns that into a failed stream.

In the flush case the expectations differ from the others in an instructive way. All seven operations were handed to the stream, so `written()` must equal `ids.size()`, and the buffer must hold the complete listing in each format. The only sign of trouble is the returned error, which is precisely what a caller would miss if the result of the flush were ignored. Folding this into the loop over rooms would blur those opposite expectations, so it gets a case of its own.

Both cases need the same steps: open a writer over a buffer, list the whole journal, require the one error and read the count. I put those in a static helper on the fixture that returns the count, which leaves each case with just its own expectations. If the listing wrongly succeeds, the helper compares an empty string with the expected message instead of reading an error that is not there. The three format names also become one shared constant, used by the case of the failing read too, so every loop over all formats has one source.

What remains is small. The opening comment should name the places where a stream can fail, and `<string>` and `<vector>` should be included directly, because the stricter case uses both by name. Nothing outside the tests has to change, as every expectation follows from what `listing.hpp` documents. The one thing I rely on without having checked the implementation is that `write` counts a row only after the stream took it; the documented meaning of `written()` requires that, and the exact counts would reveal it otherwise.

@@ -1,7 +1,9 @@
 // The listing written as it is read: the same bytes as the listing built whole for every
-// filter and format, a visitor that stops, and a journal that fails to read, or a stream
-// that fails to write, part way through.
+// filter and format, a visitor that stops, a journal that fails to read part way through,
+// and a stream that fails to write: at once, in a line, between lines or at the flush.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <fmt/format.h>
@@ -14,6 +16,9 @@
 namespace vx::journal {
 namespace {
 
+// Every format a listing is written in.
+constexpr const char* kFormats[] = {"table", "csv", "jsonl"};
+
 class JournalListing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +30,18 @@
     auto opened = Journal::open_read_only(folder.file);
     EXPECT_TRUE(opened) << opened.error();
     return std::move(*opened);
+  }
+
+  // Lists the whole journal onto `buffer`, which must end as a failed stream: how many
+  // operations the writer counts as written by then.
+  [[nodiscard]] static std::size_t written_before_failing(const Journal& journal, const char* format,
+                                                          std::streambuf& buffer) {
+    std::ostream out(&buffer);
+    auto writer = OperationWriter::open(format, out);
+    const auto listed = write_listing(journal, {.limit = 0}, writer.value());
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(listed ? "" : listed.error(), "cannot write the journal listing");
+    return writer->written();
   }
 
   testing::JournalFolder folder;
@@ -56,7 +73,7 @@
   // The rows before the bad one read alone, as the streamed ones must have been written.
   const auto newer = journal.list({.limit = ids.size() - 1});
   ASSERT_TRUE(newer) << newer.error();
-  for (const char* format : {"table", "csv", "jsonl"}) {
+  for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     std::ostringstream out;
     auto writer = OperationWriter::open(format, out);
@@ -73,6 +90,12 @@
     }
   }
 }
+
+// Takes every byte and fails the flush, as a stream that buffers before a full disk does.
+class FailingFlushBuffer : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
+};
 
 // Takes `room` bytes, then fails as a full disk or a closed pipe does.
 class FullBuffer : public std::streambuf {
@@ -96,19 +119,50 @@
   std::size_t room_;
 };
 
+// Wherever the stream fails, it took the first bytes of the whole listing, and written()
+// counts the operations that are complete on it.
 TEST_F(JournalListing, AStreamThatFailsPartWayIsAnError) {
   const Journal journal = reader();
-  for (const char* format : {"table", "csv", "jsonl"}) {
+  const auto rows = journal.list({.limit = 0});
+  ASSERT_TRUE(rows) << rows.error();
+  for (const char* format : kFormats) {
+    const std::string whole = format_operations(*rows, format).value();
+    // Where each operation ends in the listing. Not so for a table: one of fewer operations
+    // may have narrower columns.
+    std::vector<std::size_t> ends;
+    std::vector<Operation> first;
+    for (const Operation& op : *rows) {
+      first.push_back(op);
+      ends.push_back(format_operations(first, format).value().size());
+    }
+    // Nothing, the middle, all but the last byte, and both sides of each line end.
+    std::vector<std::size_t> rooms{0, 300, whole.size() - 1};
+    for (auto end = whole.find('\n'); end < whole.size() - 1; end = whole.find('\n', end + 1)) {
+      rooms.insert(rooms.end(), {end, end + 1});
+    }
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE(fmt::format("{}: room for {} of {} bytes", format, room, whole.size()));
+      FullBuffer buffer(room);
+      const std::size_t written = written_before_failing(journal, format, buffer);
+      EXPECT_LT(written, ids.size());
+      EXPECT_EQ(buffer.taken, whole.substr(0, room));
+      if (std::string_view(format) == "table") continue;
+      std::size_t complete = 0;
+      while (complete < ends.size() && ends[complete] <= room) ++complete;
+      EXPECT_EQ(written, complete);
+    }
+  }
+}
+
+TEST_F(JournalListing, AFlushThatFailsIsAnError) {
+  const Journal journal = reader();
+  const auto rows = journal.list({.limit = 0});
+  ASSERT_TRUE(rows) << rows.error();
+  for (const char* format : kFormats) {
     SCOPED_TRACE(format);
-    FullBuffer buffer(300);
-    std::ostream out(&buffer);
-    auto writer = OperationWriter::open(format, out);
-    ASSERT_TRUE(writer);
-    const auto listed = write_listing(journal, {.limit = 0}, *writer);
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error(), "cannot write the journal listing");
-    EXPECT_LT(writer->written(), ids.size());
-    EXPECT_EQ(buffer.taken.size(), 300u);
+    FailingFlushBuffer buffer;
+    EXPECT_EQ(written_before_failing(journal, format, buffer), ids.size());
+    EXPECT_EQ(buffer.str(), format_operations(*rows, format).value());
   }
 }
 
